The host key tests follow a key until it is pinned, but they stop there. Nothing checks that a pinned key can be taken away again, so a removal that drops a neighbour's line or leaves an old key trusted would go unnoticed. Please cover the way back: dropping an alias from known_hosts text, from a scratch file and from the tool's own file, and forgetting a configured host, including when hosts.json is damaged. Also cover the check that refuses damaged host files before a command changes them. The existing pinning checks must keep their meaning.

The opening comment describes this test file as covering identity texts, fingerprints, narrowing a scratch file and pinning. That is the way in for a host key, and nothing there mentions the way out. The functions for removal sit in the same `hosts` namespace: `drop_alias_lines`, `forget_host_key`, `remove_known_host` and `forget_host`. Removal deserves the same care as pinning, because a mistake in it either loses the key of another host or keeps trusting a key that the user wanted gone.

The two directions also depend on each other. The re-pinning test labels its three change log entries "forget, pin, config", so a forget step already runs inside a pin. Apart from that count, the test sees that step only through the final text, mixed with the appended block. If the final text were wrong, I could not tell from the failure whether dropping or appending was at fault. Testing the removal separately makes that clear.

I start with the pure text function, because it needs no files and can take a table. `drop_alias_lines` returns an optional text, and an empty optional means that no line names the alias. That differs from an empty string, which means that every line was dropped. For the alias yarvo-box, the input "yarvo-box k\n" must give an empty string, while "a k yarvo-box\n" must give no result, since the alias stands there in the comment and not in the host field.

The table also needs near misses. "yarvo-boxb k\nmy-yarvo-box k\n" contains the alias twice as a substring, and neither line may go. In the other direction, "10.0.0.1,yarvo-box k\nb k\n" has the alias as the second name of a list, so "b k\n" is what remains. A prefix comparison would fail on the first input, and a comparison of the whole host field would fail on the second.

Line ends are a separate risk. An implementation that splits the text into lines and joins them again could turn CRLF into LF, or add a final line break. The input "a k\r\nyarvo-box k\nb k" must therefore give "a k\r\nb k", with the carriage return kept and still no break at the end.

Letter case matters because a host may be configured as Box while ssh writes its alias in lower case. I check that the alias made from "Box" finds a yarvo-box line. I do not pin down how `alias_of` spells a name with capitals. The comparison ignores case, so either spelling works, and a test that insisted on one would fix a detail that nobody needs.

The append test is a good place for a round trip. `append_pinned("x k", "a k\n")` gives "x k\na k\n", and dropping the alias a from that must leave "x k\n". The line break that was inserted stays, which is harmless. Starting from an empty text, the same two steps must end with an empty text again.

Scratch files take another path. `remove_known_host` runs ssh-keygen -R, which reads the keys, so made-up words will not do and the test needs the real keys of `TwoKeys`. Both of its lines use the same alias, so I give the second key the alias yarvo-other by replacing the text before the first blank. After the removal, that line must be the whole file. ssh-keygen leaves a backup with the suffix .old, and the test checks that it is gone. A second removal finds no such alias and must leave the file as it is.

For the tool's own files, the `Pinning` fixture already has the right paths. The re-pinning test writes the scratch file and fills in a `HostConfig` by hand, then calls `pin_confirmed_key` twice with the same arguments. The new tests need the same preparation several times, so I move it into a fixture helper that takes the name, the address and the scratch lines. The re-pinning test can use it without changing what it checks: the name is still Box, the address 127.0.0.1 and the port 2222. Passing the address in lets two configured hosts have different ones.

Counting change log entries gets a helper too. It reports a log that cannot be loaded as a failure and then returns 0, so it never reads the value of a failed result. The check for three entries after the first pin keeps its number and its label.

The test for `forget_host_key` begins without a known_hosts file, where there is nothing to do and no file may appear. It then puts two lines of yarvo-box among lines of yarvo-a and yarvo-boxb. The two neighbours must survive in order, and the log must hold one entry. Forgetting the same alias once more succeeds but must not add a second entry, because a change log should not record a change that did not happen.

`forget_host` covers the whole way back. I pin hosts a and Box, then forget "BOX". The result must name the host as configured, so "Box", and report no trouble with the state or the key. Host a keeps its key, its configuration and its remembered address. Pinning Box again must then succeed, whereas the re-pinning test sees a second pin refused while the host is still configured. For the log, I ask for at least two further entries, one for the configuration and one for the key, because I do not want to depend on whether other files are recorded there too.

A damaged hosts.json is the case I consider most important. With "{" as its content, forgetting must still succeed, carry a state error, and take the key out of known_hosts. If the function stopped at the broken file, the key would stay trusted after its host had left the configuration. I keep an unrelated key in known_hosts, so the expected text is a real line and the test does not depend on what becomes of a file that loses its last line.

The last test concerns the check that runs before any change. Missing files must pass, since a first `host add` starts without them, and so must the files that a pin leaves behind. Writing "{" into config.toml or hosts.json must make `check_host_files` refuse, while `check_known_hosts` still passes, because known_hosts itself is sound. Finally I put a directory in the place of known_hosts, which both checks must refuse. I compare no message texts in these refusals, because their wording is not what the test is about.

@@ -1,9 +1,12 @@
-// Host identity texts and known_hosts edits of `host add`: parsing what a
-// machine says it is, fingerprints, narrowing a scratch file, pinning.
+// Host identity texts and known_hosts edits of `host add` and `host remove`:
+// parsing what a machine says it is, fingerprints, narrowing a scratch file,
+// pinning, and forgetting what was pinned.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,33 @@
   EXPECT_EQ(ports_to_try(std::uint16_t{2200}, 2222), (std::vector<std::uint16_t>{2200}));
 }
 
+// Drops the lines whose host field names the alias, as one of its comma-separated names and in any
+// letter case. Kept lines keep their line ends. A text without such a line gives no result, which
+// is not the same as the empty text left when every line was dropped.
+TEST(DropAliasLines, WholeNamesOfTheHostField) {
+  struct Case {
+    std::string name, text;
+    std::optional<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"between two others", "a k\nyarvo-box k\nb k\n", "a k\nb k\n"},
+      {"several lines", "yarvo-box k\na k\nyarvo-box k2\n", "a k\n"},
+      {"the only line", "yarvo-box k\n", ""},
+      {"last, without a line break", "a k\nyarvo-box k", "a k\n"},
+      {"second name of a list", "10.0.0.1,yarvo-box k\nb k\n", "b k\n"},
+      {"another letter case", "YARVO-Box k\nb k\n", "b k\n"},
+      {"line ends stay", "a k\r\nyarvo-box k\nb k", "a k\r\nb k"},
+      {"longer names are others", "yarvo-boxb k\nmy-yarvo-box k\n", std::nullopt},
+      {"not in the host field", "a k yarvo-box\n", std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drop_alias_lines(c.text, "yarvo-box"), c.kept) << c.name;
+
+  // The alias of a name typed with capitals finds the lower-case line that ssh writes.
+  EXPECT_EQ(alias_of("box"), "yarvo-box");
+  EXPECT_EQ(drop_alias_lines("yarvo-box k\n", alias_of("Box")), std::optional<std::string>(""));
+}
+
 // A line break is added only when the existing text is not empty and does not end in one. Without
 // it, "x k" and "a k" would run together into a single line and both entries would be lost; with
 // an empty file, it would leave a blank first line.
@@ -92,6 +122,9 @@
   EXPECT_EQ(append_pinned("", "a k\n"), "a k\n");
   EXPECT_EQ(append_pinned("x k", "a k\n"), "x k\na k\n");
   EXPECT_EQ(append_pinned("x k\n", "a k\n"), "x k\na k\n");
+  // Dropping the alias takes the pinned line away again; the line break put before it stays.
+  EXPECT_EQ(drop_alias_lines(append_pinned("x k", "a k\n"), "a"), std::optional<std::string>("x k\n"));
+  EXPECT_EQ(drop_alias_lines(append_pinned("", "a k\n"), "a"), std::optional<std::string>(""));
 }
 
 // Two real host keys, as known_hosts lines of one alias.
@@ -138,6 +171,23 @@
   EXPECT_TRUE(key_fingerprints(keys.dir.path() / "missing").empty());
 }
 
+// On a scratch file the alias is removed by ssh-keygen, which reads the keys, so they are real ones
+// here. The backup that ssh-keygen leaves beside the file must be gone afterwards.
+TEST(RemoveKnownHost, DropsTheAliasAndItsBackup) {
+  TwoKeys keys;
+  const fs::path scratch = keys.dir.path() / "known_hosts.pending.4712";
+  // The second key under another alias: all from the first blank on stays as it is.
+  const std::string other = "yarvo-other" + keys.line[1].substr(keys.line[1].find(' '));
+  write_file(scratch, keys.line[0] + other);
+  remove_known_host(scratch, "yarvo-box");
+  EXPECT_EQ(read_file(scratch), other);
+  EXPECT_FALSE(fs::exists(fs::path(scratch.string() + ".old")));
+
+  // The alias is gone by now, so a second removal finds nothing to do.
+  remove_known_host(scratch, "yarvo-box");
+  EXPECT_EQ(read_file(scratch), other);
+}
+
 // Narrowing rewrites the scratch file to the line whose key has the confirmed fingerprint,
 // dropping other keys and blank lines, CRLF ones included. It uses a helper file named after the
 // scratch file with .one added, which must be gone afterwards.
@@ -225,13 +275,31 @@
                 "/etc/ssh/ssh_host_ed25519_key.pub\n");
 }
 
-// The key texts in these tests are made-up words such as NEW1. That works because pinning picks
-// lines by their alias and does not read the keys.
+// The key texts in these tests are made-up words such as NEW1. That works because pinning and
+// forgetting pick lines by their alias and do not read the keys.
 class Pinning : public ::testing::Test {
  protected:
   Paths paths() const { return Paths{dir_.path() / "config", dir_.path() / "state", std::nullopt}; }
   fs::path known_hosts() const { return paths::known_hosts(paths()); }
   fs::path scratch() const { return dir_.path() / "state" / "known_hosts.pending.1"; }
+
+  // Pins `lines`, put into the scratch file first, for a Linux host that answered on port 2222.
+  Result<void> pin(const std::string& name, const std::string& address, const std::string& lines) const {
+    write_file(scratch(), lines);
+    HostConfig host;
+    host.name = name;
+    host.address = address;
+    return pin_confirmed_key(paths(), host, address, 2222, scratch());
+  }
+
+  // How many entries the change log holds. A log that cannot be loaded fails the test and counts
+  // as 0.
+  std::size_t logged() const {
+    auto log = journal::Journal::load(changelog::log_for(known_hosts()));
+    EXPECT_TRUE(log.ok());
+    return log.ok() ? log.value().entries.size() : 0;
+  }
+
   TempDir dir_{"yarvo-pin"};
 };
 
@@ -240,11 +308,7 @@
 // new block. Config keeps the name Box as typed, while alias and state use box.
 TEST_F(Pinning, RepinLeavesOneBlockAtTheEndAndRecordsTheHost) {
   write_file(known_hosts(), "yarvo-a ssh-ed25519 A\nyarvo-box,10.0.0.1 ssh-ed25519 OLD\nyarvo-boxb ssh-ed25519 B");
-  write_file(scratch(), "yarvo-box ssh-ed25519 NEW1\nyarvo-box ssh-rsa NEW2\n");
-  HostConfig host;
-  host.name = "Box";
-  host.address = "127.0.0.1";
-  ASSERT_TRUE(pin_confirmed_key(paths(), host, "127.0.0.1", 2222, scratch()).ok());
+  ASSERT_TRUE(pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 NEW1\nyarvo-box ssh-rsa NEW2\n").ok());
   EXPECT_EQ(read_file(known_hosts()),
             "yarvo-a ssh-ed25519 A\nyarvo-boxb ssh-ed25519 B\nyarvo-box ssh-ed25519 NEW1\nyarvo-box ssh-rsa NEW2\n");
   EXPECT_FALSE(fs::exists(scratch()));
@@ -256,17 +320,33 @@
   ASSERT_NE(state.value().host("box"), nullptr);
   EXPECT_EQ(state.value().host("box")->address, "127.0.0.1");
   EXPECT_EQ(state.value().host("box")->port, 2222);
-  auto log = journal::Journal::load(changelog::log_for(known_hosts()));
-  ASSERT_TRUE(log.ok());
-  EXPECT_EQ(log.value().entries.size(), 3u) << "forget, pin, config";
+  EXPECT_EQ(logged(), 3u) << "forget, pin, config";
 
   // Pinning again is refused by the configuration, after the key is pinned.
-  write_file(scratch(), "yarvo-box ssh-ed25519 NEW3\n");
-  auto again = pin_confirmed_key(paths(), host, "127.0.0.1", 2222, scratch());
+  auto again = pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 NEW3\n");
   ASSERT_FALSE(again.ok());
   // Pinning replaces the alias's whole block, so NEW1 and NEW2 are both gone. The file changed
   // even though the call failed, because the config entry is written after the key.
   EXPECT_EQ(read_file(known_hosts()), "yarvo-a ssh-ed25519 A\nyarvo-boxb ssh-ed25519 B\nyarvo-box ssh-ed25519 NEW3\n");
+}
+
+// Forgetting takes every line of the alias and leaves the neighbours in order. With no file, or no
+// line for the alias, it succeeds without a change, and then the log must not claim one.
+TEST_F(Pinning, ForgettingAKeyLeavesTheOthers) {
+  ASSERT_TRUE(forget_host_key(known_hosts(), "yarvo-box").ok());
+  EXPECT_FALSE(fs::exists(known_hosts()));
+
+  write_file(known_hosts(),
+             "yarvo-a ssh-ed25519 A\nyarvo-box ssh-ed25519 K1\nyarvo-boxb ssh-ed25519 B\n"
+             "10.0.0.1,yarvo-box ssh-rsa K2\n");
+  const std::string others = "yarvo-a ssh-ed25519 A\nyarvo-boxb ssh-ed25519 B\n";
+  ASSERT_TRUE(forget_host_key(known_hosts(), "yarvo-box").ok());
+  EXPECT_EQ(read_file(known_hosts()), others);
+  EXPECT_EQ(logged(), 1u);
+
+  ASSERT_TRUE(forget_host_key(known_hosts(), "yarvo-box").ok());
+  EXPECT_EQ(read_file(known_hosts()), others);
+  EXPECT_EQ(logged(), 1u) << "nothing changed, nothing recorded";
 }
 
 // The port is written only when it differs from what the host would get without it: 2222 for
@@ -298,5 +378,76 @@
   }
 }
 
+// Forgetting a host undoes what pinning did in config.toml, hosts.json and known_hosts. The name is
+// found in any letter case and given back as configured. The other host keeps all it has.
+TEST_F(Pinning, ForgettingAHostUndoesThePin) {
+  ASSERT_TRUE(pin("a", "127.0.0.2", "yarvo-a ssh-ed25519 A\n").ok());
+  ASSERT_TRUE(pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 K1\nyarvo-box ssh-rsa K2\n").ok());
+  const std::size_t before = logged();
+
+  auto forgotten = forget_host(paths(), "BOX");
+  ASSERT_TRUE(forgotten.ok());
+  EXPECT_EQ(forgotten.value().configured, "Box");
+  EXPECT_FALSE(forgotten.value().state_error.has_value());
+  EXPECT_FALSE(forgotten.value().key_error.has_value());
+  EXPECT_EQ(read_file(known_hosts()), "yarvo-a ssh-ed25519 A\n");
+  EXPECT_GE(logged(), before + 2) << "config and key at least";
+
+  auto config = Config::load(paths::config_toml(paths()));
+  ASSERT_TRUE(config.ok());
+  ASSERT_EQ(config.value().host.size(), 1u);
+  EXPECT_EQ(config.value().host[0].name, "a");
+  auto state = state::State::load(paths::hosts_json(paths()));
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value().host("box"), nullptr);
+  EXPECT_NE(state.value().host("a"), nullptr);
+
+  // The configuration no longer knows the host, so it can be added anew with another key.
+  ASSERT_TRUE(pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 K3\n").ok());
+  EXPECT_EQ(read_file(known_hosts()), "yarvo-a ssh-ed25519 A\nyarvo-box ssh-ed25519 K3\n");
+}
+
+// A hosts.json that cannot be read is reported beside the result and does not stop the forgetting.
+// Otherwise the key would stay trusted although its host has left the configuration.
+TEST_F(Pinning, ADamagedStateFileDoesNotKeepTheKey) {
+  write_file(known_hosts(), "yarvo-a ssh-ed25519 A\n");
+  ASSERT_TRUE(pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 K\n").ok());
+  write_file(paths::hosts_json(paths()), "{");
+
+  auto forgotten = forget_host(paths(), "Box");
+  ASSERT_TRUE(forgotten.ok());
+  EXPECT_TRUE(forgotten.value().state_error.has_value());
+  EXPECT_FALSE(forgotten.value().key_error.has_value());
+  EXPECT_EQ(read_file(known_hosts()), "yarvo-a ssh-ed25519 A\n");
+  auto config = Config::load(paths::config_toml(paths()));
+  ASSERT_TRUE(config.ok());
+  EXPECT_TRUE(config.value().host.empty());
+}
+
+// The check made before a host is added or removed. Missing files are fine, since a first
+// `host add` finds none, while a damaged one is refused.
+TEST_F(Pinning, DamagedHostFilesAreRefused) {
+  EXPECT_TRUE(check_host_files(paths()).ok());
+  EXPECT_TRUE(check_known_hosts(paths()).ok());
+  ASSERT_TRUE(pin("Box", "127.0.0.1", "yarvo-box ssh-ed25519 K\n").ok());
+  EXPECT_TRUE(check_host_files(paths()).ok());
+
+  // A lone brace is neither TOML nor JSON. Each file is put back before the next one is damaged.
+  for (const fs::path& file : {paths::config_toml(paths()), paths::hosts_json(paths())}) {
+    const std::string whole = read_file(file);
+    write_file(file, "{");
+    EXPECT_FALSE(check_host_files(paths()).ok()) << file.string();
+    EXPECT_TRUE(check_known_hosts(paths()).ok()) << "known_hosts itself is sound";
+    write_file(file, whole);
+  }
+  EXPECT_TRUE(check_host_files(paths()).ok());
+
+  // A directory is no regular file, so it must not be handed to ssh as known_hosts.
+  fs::remove(known_hosts());
+  fs::create_directory(known_hosts());
+  EXPECT_FALSE(check_known_hosts(paths()).ok());
+  EXPECT_FALSE(check_host_files(paths()).ok());
+}
+
 }  // namespace
 }  // namespace yarvo::hosts
